Azimuth intersections sometimes report status 0 with a meaningless point. Two parallel lines that lean slightly off north, with azimuths half a turn apart such as 0.1 and 180.1, come back as meeting billions of units away. An azimuth carrying extra turns, such as 720, is not recognised as north. A line given by two coinciding points is intersected as though it had a direction.

Opposite azimuths should count as parallel within the same angular threshold as equal ones, extra turns should not matter, and a line without direction should give status 1 and leave x and y unwritten.

The three cases share one symptom: status stays 0 and the caller gets coordinates that mean nothing. That is worse than a refusal, because status is the only signal a caller has. The causes are separate but small, and they all concern how a line's direction is read before any intersection is computed.

The first cause is the parallel test in intersectAzimuthLines. It compares d1 and d2 as directed angles, so azimuths 0.1 and 180.1 give 89.9 and -90.1, which are 180 degrees apart and fail the PARALLEL_DEGREES check. The pair then depends on a later comparison of slopes, presumably against PARALLEL_SLOPE. Near the y axis that comparison is fragile. RADIANS_PER_DEGREE is computed from a shortened pi, so two opposite directions end up about 5.9e-10 radians away from truly opposite, and a steep tangent magnifies that error.

With the first line through (0, 0) at azimuth 0.1 and the second through (10, 0) at 180.1, both tangents are about 573, yet they differ by about 0.00019, which is more than 0.0001. The lines are about 0.0017 radians off vertical, so isVertical does not catch them either. The result is status 0 with a point near x = 3e7, y = 1.7e10. With the new test the difference of 180 degrees reduces to practically zero, status becomes 1, and x and y are not written.

I fix this by taking the degree difference modulo half a turn with std::remainder, which returns the signed distance to the nearest multiple of 180. A difference already below the threshold passes through unchanged, so pairs pointing the same way that count as parallel today still do. Loosening PARALLEL_SLOPE would be the other option, but it would also swallow genuine shallow crossings between flatter lines, and no single slope value suits both flat and steep lines. One consequence is intended: nearly opposite azimuths such as 1 and 181.00005 now count as parallel, just as 1 and 1.00005 already do.

The second cause is in polarDirection, which adds or subtracts 360 only once. Azimuth 720 gives -630 and then -270, which is outside the range the comment promises, and isVertical only recognises directions near plus or minus a quarter turn. The new parallel test alone would handle 720 against 0, but not 720 against 0.05, where both lines should count as vertical. Applying std::fmod before the two existing corrections turns -630 into -270 and then 90. For values that a single correction already handled, the wrapped direction is the same as before, so ordinary azimuths keep their results. The present comment also excludes -180, although azimuth 270 produces exactly that, so I correct the interval and leave the value alone.

The third cause is in intersectLineWithAzimuthLine, which asks azimuthBetween for a direction even when A and B coincide. Taking its answer there to be 0, as it probably is, A = B = (5, 5) with P = (0, 0) and azimuth 90 yields the point (5, 0) with status 0, although no line was defined. The module's rules say that a segment whose ends are closer than 0.00001 in both coordinates has no direction, and hasPerpendicularFoot answers exactly that question, so I use it as the guard. I leave azimuthBetween itself alone, because its callers may rely on always getting a value.

Status 1 now also covers a line without direction. The header describes 1 as lines that count as parallel, so its wording should probably follow later, but a caller that treats any nonzero status as "no point" needs no change. The signatures stay as they are.

Tests should pin down status 1 with x and y untouched for 0.1 against 180.1, for 720 against both 0 and 0.05, and for coinciding A and B. Separate base points matter in the parallel cases, so that a false intersection would land far away. A crossing at azimuth 765 should match the same crossing at 45, and a pair such as 0.1 against 180.2 should still intersect, which shows that the half-turn comparison has not become too generous.

@@ -13,20 +13,37 @@
 
 // Two coordinates closer than this count as equal when choosing a bearing.
 constexpr double BEARING_THRESHOLD = 0.00001;
-// Directions in degrees closer than this count as parallel.
+// Lines whose directions in degrees are closer than this, whichever way each
+// of them points, count as parallel.
 constexpr double PARALLEL_DEGREES = 0.0001;
 // A direction within this many radians of the y axis counts as vertical.
 constexpr double VERTICAL_RADIANS = 0.001;
 // Slopes closer than this count as parallel.
 constexpr double PARALLEL_SLOPE = 0.0001;
 
+// A whole turn and half a turn in degrees. Half a turn reverses a direction
+// but leaves the line along it the same.
+constexpr double WHOLE_TURN_DEGREES = 360.0;
+constexpr double HALF_TURN_DEGREES = 180.0;
+
 // The azimuth turned into a polar direction in radians, counter-clockwise
-// from +x, with its degree value in (-180, 180] wrapped before conversion.
+// from +x, with its degree value wrapped into [-180, 180] before conversion,
+// however many turns the azimuth carries.
 double polarDirection(double azimuth) {
-  double a = 90.0 - azimuth;
-  if (a > 180.0) a -= 360.0;
-  if (a < -180.0) a += 360.0;
+  double a = std::fmod(90.0 - azimuth, WHOLE_TURN_DEGREES);
+  if (a > HALF_TURN_DEGREES) a -= WHOLE_TURN_DEGREES;
+  if (a < -HALF_TURN_DEGREES) a += WHOLE_TURN_DEGREES;
   return a * RADIANS_PER_DEGREE;
+}
+
+// Whether lines along two polar directions are parallel, pointing the same
+// way or opposite ways. Opposite directions must be caught here: close to the
+// y axis the small offset of the system's PI alone parts their slopes by more
+// than PARALLEL_SLOPE.
+bool isParallel(double theta1, double theta2) {
+  const double d1 = theta1 * DEGREES_PER_RADIAN;
+  const double d2 = theta2 * DEGREES_PER_RADIAN;
+  return std::fabs(std::remainder(d1 - d2, HALF_TURN_DEGREES)) < PARALLEL_DEGREES;
 }
 
 bool isVertical(double theta) {
@@ -68,9 +85,7 @@
   status = 0;
   const double theta1 = polarDirection(az1);
   const double theta2 = polarDirection(az2);
-  const double d1 = theta1 * DEGREES_PER_RADIAN;
-  const double d2 = theta2 * DEGREES_PER_RADIAN;
-  if (std::fabs(d1 - d2) < PARALLEL_DEGREES) {
+  if (isParallel(theta1, theta2)) {
     status = 1;
     return;
   }
@@ -106,6 +121,12 @@
 
 void intersectLineWithAzimuthLine(double ax, double ay, double bx, double by, double px, double py,
                                   double az, int& status, double& x, double& y) {
+  // Without a direction from A to B there is no line to intersect, whatever
+  // azimuth azimuthBetween would settle on.
+  if (!hasPerpendicularFoot(ax, ay, bx, by)) {
+    status = 1;
+    return;
+  }
   double azAB = 0.0;
   azimuthBetween(ax, ay, bx, by, azAB);
   intersectAzimuthLines(ax, ay, azAB, px, py, az, x, y, status);
